Reading, writing and comparing sparse test images does more work than the sparse layout calls for. A read looks up a page for each 4096 bytes even across a long gap, filler bytes are computed one at a time with a modulo, and a comparison collects and sorts page numbers that are already in order, then looks each one up again in both images. The fuzz tests compare images, so this cost probably adds up. Make these operations follow the stored pages in order and fill gaps in bulk. The bytes and offsets that callers get must stay exactly the same.

The pages live in a `std::map` keyed by page number, so they are already sorted, yet the code hardly uses that. `read` calls `pages.find` for each piece of its range, `write` goes through `pages[number]` for each piece, and `differing_offsets` copies the keys of both maps into a vector, sorts it, removes duplicates and then searches both maps again for each number. None of this gives a wrong result. It is repeated work that the container's order makes unnecessary.

The second cost is in `unwritten`. With a filler, it evaluates `filler[(offset + i) % filler.size()]` for each byte, which means a 64-bit modulo per byte. An image with a filler holds data everywhere, so most of its reads probably end up there, and so does the creation of a new page in `write`. The fuzz tests for exFAT volumes and zip archives both call `differing_offsets`, so comparison is a path worth keeping cheap.

For `unwritten` I keep the rule that the phase follows the absolute offset, and change only how the bytes are produced. I lay down one round of the filler, starting at the phase: first the tail of `filler`, then its head. After that, the finished part of the output is copied behind itself, so that it doubles each time until `length` is reached.

Take a filler of 3 bytes, offset 4 and length 10. The present loop uses the filler indices 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. In the new code the phase is 1, the tail gives indices 1 and 2, and the head gives index 0, so `done` is 3. One copy of 3 bytes makes it 6, and a last copy of 4 bytes makes it 10, with the same sequence of indices. The doubling is sound because `done` is a multiple of the filler's size before each copy, so the source always starts at the right phase.

A simpler alternative is to copy the filler round by round with `memcpy`. That helps a long filler, but with one of 1 or 3 bytes it makes a library call for every one or three bytes of output, which is hardly better than the modulo. Doubling handles both cases, at the price of a few more lines. If `length` is shorter than one round, the tail and head are cut by `std::min` and the loop does not run at all. Source and destination never overlap, because a copy is never longer than `done`.

For `read` I want a single `lower_bound` on the first page number, and an iterator that moves forward from there. At each step the iterator is either at the page that contains `offset`, at a later page, or at the end. In the first case the code copies from the stored page up to its border and advances. Otherwise the range is in a gap, and `unwritten` fills it in one call, up to the start of the next stored page or to the end of the range. `lower_bound` on a const map inserts nothing, so reading still never adds a page.

Suppose only page 5 is stored, and a caller reads 30000 bytes from offset 100. The present loop touches pages 0 to 7, which means eight lookups and seven separate gap fills. The new loop does one lookup and three pieces: 20380 gap bytes up to offset 20480, the 4096 bytes of page 5, and the remaining 5524 gap bytes from offset 24576. The buffer is the same in both cases, because the contents of a gap depend only on the absolute offset and not on where the pieces are cut.

`write` still has to cut at each page border, since each page has its own vector. It can take the same forward walk, though: one `lower_bound`, then `emplace_hint` in front of the iterator when the page is missing, then a step on. The hint is exactly the element that follows the new key, so the insertion needs no second search. The line that raises `size` stays before the loop, so an empty write extends the image as it does now.

One thing in `write` can go entirely. A new page is filled with the gap's bytes so that the bytes around the written range keep their values. If the write covers the whole page, nothing is left around it, and the fill is overwritten at once. I therefore fill only when `n` is less than `page_size`. A write of 10 bytes at offset 4090 still fills both new pages first, because its pieces are 6 and 4 bytes long.

The present test for a fresh page is `page.empty()`, and I replace it with a test of the iterator against the page number. The two agree as long as a stored page is never empty, and the header states that each page is `page_size` long. `read` relies on that already, because it copies from a stored page without looking at its length.

In `differing_offsets` the sorted vector becomes a merge of the two maps. Two iterators start at the first pages, each round takes the smaller page number, and an iterator advances when its own page has been used. Page numbers still come out in ascending order and once each, so the resulting offsets keep their order. Stopping at the first page whose start is at or past the shorter size also stays valid, because both walks only go upwards.

Say one image stores pages 0 and 2, the other stores pages 2 and 7, and both are 40960 bytes long. The present code collects 0, 2, 2, 7, reduces that to 0, 2, 7, and then searches each map three times, with a further search inside `read` for each gap. The merge visits 0, 2 and 7 directly. Only the two sides that are gaps still go through `read`, with one `lower_bound` each.

The merge also shows that two gap buffers are one too many. The present comment says that both pages may be gaps, but a number is visited only because at least one image stores that page, so at most one side ever needs the buffer. One array is enough, and the gap read can stop at the `n` bytes that are compared. `unwritten` is private to the struct, so this free function keeps using the public `read`. The advance happens before the `memcmp`, so the `continue` for equal pages cannot leave the loop stuck on one page.

A test should pin down equality with the byte-by-byte definition. It can read across a gap, a stored page and another gap, with no filler and with fillers of 1 and 3 bytes, and one longer than the read, from offsets that are not multiples of the filler's size. It should also check that a read leaves `pages` unchanged, that a partial write to a new page keeps the filler around it, and that a whole-page write stores exactly its data. For comparison, interleaved and shared page numbers together with unequal sizes cover the merge, including the case where one map runs out first.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 // Keeps an image as a map of 4096-byte pages that come into being on the first write to them,
-// while the gaps are computed on demand from the filler or as zeros. Writing and reading both cut
-// their range at page borders, and the put functions go through write, so size and pages change
+// while the gaps are computed on demand from the filler or as zeros. Writing cuts its range at page
+// borders, reading only where stored pages begin and end, and both look up their first page once
+// and then follow the map's order. The put functions go through write, so size and pages change
 // together there. Saving and comparing walk the stored pages only, which keeps large, mostly empty
 // images cheap.
 void image_bytes::unwritten(uint64_t offset, uint8_t *p, size_t length) const
@@ -19,8 +20,20 @@
     }
     // The filler's phase follows the absolute offset, so any piece of a gap reads the same: with 3
     // filler bytes, offset 4 gives filler[1].
-    for (size_t i = 0; i < length; i++)
-        p[i] = filler[(offset + i) % filler.size()];
+    const size_t phase = static_cast<size_t>(offset % filler.size());
+    // One round of the filler comes first: its tail from the phase on, then its head.
+    size_t done = std::min(length, filler.size() - phase);
+    std::memcpy(p, filler.data() + phase, done);
+    const size_t head = std::min(length - done, phase);
+    std::memcpy(p + done, filler.data(), head);
+    done += head;
+    // Whole rounds can be repeated behind themselves: 3 bytes become 6, then 12, and the last copy
+    // is cut at length.
+    while (done < length) {
+        const size_t n = std::min(done, length - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
 }
 
 void image_bytes::write(uint64_t offset, const void *data, size_t length)
@@ -28,19 +41,22 @@
     const auto *p = static_cast<const uint8_t *>(data);
     // Done before the loop, so even an empty write extends the image to its offset.
     size = std::max(size, offset + length);
+    // The first stored page not before the offset's own; the loop steps on from it in order.
+    auto page = pages.lower_bound(offset / page_size);
     while (length > 0) {
         const uint64_t within = offset % page_size;
         // Stops at the page border: 10 bytes at offset 4090 go as 6 into page 0 and 4 into page 1.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(length, page_size - within));
         const uint64_t number = offset / page_size;
-        std::vector<uint8_t> &page = pages[number];
-        // A page just made by the lookup is empty; it takes the gap's bytes first, so those around
-        // the written range read as before.
-        if (page.empty()) {
-            page.resize(page_size);
-            unwritten(number * page_size, page.data(), page_size);
+        if (page == pages.end() || page->first != number) {
+            page = pages.emplace_hint(page, number, std::vector<uint8_t>(page_size));
+            // A new page takes the gap's bytes first, so those around the written range read as
+            // before. A page that is written whole has none around it.
+            if (n < page_size)
+                unwritten(number * page_size, page->second.data(), page_size);
         }
-        std::memcpy(page.data() + within, p, n);
+        std::memcpy(page->second.data() + within, p, n);
+        ++page;
         p += n;
         offset += n;
         length -= n;
@@ -50,15 +66,22 @@
 void image_bytes::read(uint64_t offset, void *buffer, size_t length) const
 {
     auto *p = static_cast<uint8_t *>(buffer);
+    // The first stored page not before the offset's own. Looked up with lower_bound, so reading
+    // never adds a page.
+    auto page = pages.lower_bound(offset / page_size);
     while (length > 0) {
-        const uint64_t within = offset % page_size;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, page_size - within));
-        // Looked up with find, so reading never adds a page.
-        const auto page = pages.find(offset / page_size);
-        if (page == pages.end())
+        size_t n = length;
+        if (page != pages.end() && page->first * page_size <= offset) {
+            const uint64_t within = offset % page_size;
+            n = static_cast<size_t>(std::min<uint64_t>(n, page_size - within));
+            std::memcpy(p, page->second.data() + within, n);
+            ++page;
+        } else {
+            // A gap is filled in one piece, up to the next stored page or the end of the range.
+            if (page != pages.end())
+                n = static_cast<size_t>(std::min<uint64_t>(n, page->first * page_size - offset));
             unwritten(offset, p, n);
-        else
-            std::memcpy(p, page->second.data() + within, n);
+        }
         p += n;
         offset += n;
         length -= n;
@@ -110,34 +133,37 @@
 
 std::vector<uint64_t> differing_offsets(const image_bytes &a, const image_bytes &b)
 {
-    // Pages stored in neither image are skipped: with the same filler they read alike.
-    std::vector<uint64_t> numbers;
-    for (const auto &[number, page] : a.pages)
-        numbers.push_back(number);
-    for (const auto &[number, page] : b.pages)
-        numbers.push_back(number);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    // One buffer for each image, as both pages may be gaps and are compared side by side.
-    uint8_t unwritten_a[image_bytes::page_size], unwritten_b[image_bytes::page_size];
-    const auto page_of = [](const image_bytes &image, uint64_t number, uint8_t *unwritten) {
-        const auto page = image.pages.find(number);
-        if (page != image.pages.end())
-            return static_cast<const uint8_t *>(page->second.data());
-        image.read(number * image_bytes::page_size, unwritten, image_bytes::page_size);
-        return static_cast<const uint8_t *>(unwritten);
+    // Both maps are in page order, so they are walked side by side. Pages stored in neither image
+    // are skipped: with the same filler they read alike.
+    auto page_a = a.pages.begin();
+    auto page_b = b.pages.begin();
+    // One buffer is enough, as each page compared is stored in at least one of the images.
+    uint8_t gap[image_bytes::page_size];
+    // Gives the image's n bytes at start, and steps past the page if the image stores it.
+    const auto take = [&gap](const image_bytes &image, auto &page, uint64_t start, size_t n) {
+        if (page != image.pages.end() && page->first == start / image_bytes::page_size)
+            return static_cast<const uint8_t *>((page++)->second.data());
+        image.read(start, gap, n);
+        return static_cast<const uint8_t *>(gap);
     };
     std::vector<uint64_t> at;
     const uint64_t common = std::min(a.size, b.size);
-    for (const uint64_t number : numbers) {
+    while (page_a != a.pages.end() || page_b != b.pages.end()) {
+        uint64_t number;
+        if (page_b == b.pages.end())
+            number = page_a->first;
+        else if (page_a == a.pages.end())
+            number = page_b->first;
+        else
+            number = std::min(page_a->first, page_b->first);
         const uint64_t start = number * image_bytes::page_size;
-        // The numbers are sorted, so all later pages are past the shorter image too.
+        // Both walks only go upwards, so all later pages are past the shorter image too.
         if (start >= common)
             break;
         const size_t n =
             static_cast<size_t>(std::min<uint64_t>(image_bytes::page_size, common - start));
-        const uint8_t *x = page_of(a, number, unwritten_a);
-        const uint8_t *y = page_of(b, number, unwritten_b);
+        const uint8_t *x = take(a, page_a, start, n);
+        const uint8_t *y = take(b, page_b, start, n);
         if (std::memcmp(x, y, n) == 0)
             continue;
         for (size_t i = 0; i < n; i++)
